The quit and stop-control tests leave important outcomes unchecked. No test covers:
- a quit with no service running, after the service has been killed, or when the service refuses the shutdown request
- taking a staged update out of its slot directly
- the before-exit request to a service that would fail its probe
- both screen-control stops failing together
- a service whose control state cannot be read
- closing the stop window while the service is alive

Please cover these, and check that a service left alone is still running. Every existing check must stay as strict as it is, and the client itself must not change.

The present tests cover the ordinary ways to quit and to stop screen control. The remaining ways are the ones in which a regression would go unnoticed. A client that hangs on a dead service, or that removes the stop bar while control may still be running, is worse than one that mishandles the ordinary path. I want those outcomes pinned without touching the client.

The first obstacle is the `Shutdown` fixture. Its `SetUp` sets the identifier and then at once calls `ensure_daemon(app_)`, so every test built on it has a running service. A quit without a service, but with an update staged, needs the identifier and `stage`, but not the start. I therefore split the fixture: a base called `Quit` holds the shared parts, and `Shutdown` derives from it, calls `Quit::SetUp()`, and then starts the service and fills `descriptor_` as before. The existing `Shutdown` tests get the same state in the same order.

I could instead have repeated the staging code in a test on `DaemonFixture`. That would duplicate the identifier and the lambda that fills the slot, and the two copies could drift apart. Deriving costs a few lines and keeps one definition.

With `Quit` available, the test without a service stages an update on the "stable" channel and quits. It expects exit code 0, a closed package file and an empty slot. It also expects that neither `runtime-v1.json` nor the request log exists afterwards. Checking the files directly is stronger than reading an empty log, because it shows that quitting did not start a service merely to stop it.

`AServiceThatFailsItsProbeIsLeftAlone` asserts that a ping was sent, and its name promises that the service is left alone. Leaving it alone should also mean that its process survives, so I send signal 0 to `descriptor_.pid` and expect the call to succeed. This needs `<signal.h>`. The next test needs that header too, for `SIGKILL`.

A killed service is a different case from a missing descriptor. After `SIGKILL` the process has no chance to clean up, so the descriptor still names an address and a pid that no longer answer. The test waits for the process to go, asserts as a premise that the descriptor file is still there, and then expects exit code 0 and no shutdown entry in the log. Without that premise the test could silently turn into the case with no descriptor at all.

The refused request is planted as a 500 answer on the shutdown path. The client promises to exit with code 0 after asking, so the expected result is one logged request and code 0. I do not check whether the process ends, because that depends on how the service treats a scripted refusal, not on the client.

`take_staged_update` has a contract of its own: it empties the slot, and it leaves a poisoned slot alone. Testing it directly shows something that a whole quit hides, namely who owns the file. While the caller holds the taken update, the pipe must stay open. A second take must answer nothing, and dropping the update must then close the pipe. For the poisoned slot, the take must answer nothing, the lock must stay poisoned, and the file must close only when the slot itself is destroyed. These two tests need no service and no fixture.

The before-exit request is documented as sending no probe. A direct way to show this is to plant the instance id "desktopd-someone-else", which would make a probe fail. `shutdown_daemon_blocking` must still send exactly one request, and the service must end. If someone later puts a probe in front of this call, the log gains a ping and the comparison fails.

For screen control, the existing table refuses the call stop, refuses the computer stop, or accepts both, but it never refuses both. I add a case with the details "call_stop_refused" and "computer_stop_refused". The answer must be "call_stop_refused". An implementation that returned the last error would satisfy the present cases but would answer "computer_stop_refused" here.

The contract of `stop_screen_control` also says that when the state cannot be read, the bar stays and hears "screen-stop-failed", and only windows whose sessions are reported ended are told. I refuse both stops and answer both state reads with 500, so no session is reported ended. The test expects the window to remain, an event "screen-stop-failed" for "screen-stop", and no "screen-control-stopped" event. I do not require the second state read, because a client may reasonably give up after the first failure. I leave the payload unchecked for the same reason: nothing I know of fixes it. A second stop with both requests accepted must then remove the window and tell the pages, which shows that the failure does not leave the bar stuck.

The present close test runs without a service, so it cannot show what a close sends. Its loop, with the 30 s deadline and the final drain, is exactly what a test with a live service needs too, so I move it unchanged in meaning into a helper, `close_and_serve`. For example, with both stops accepted, the new test expects the log without probes to be "POST /v1/computer/call/stop" followed by "POST /v1/computer/stop", and nothing else. The close without a service keeps its checks on the window, the events and `destroyed`.

The table test builds its list of later requests by hand, joining method and path from index 2 on. The new tests want the same text from index 0, so I make that a small function with a start index. For a log of two stops and two state reads, both the present loop and `lines_of(log, 2)` give "GET /v1/computer/call/state" and "GET /v1/computer/state", so the comparison with `looked` is as strict as before. Filtering out the pings becomes a fixture helper in the same way.

One comment is wrong today. The text above `requests_to` describes a staged update whose file is a pipe, while the function below it filters log entries by path. Since the new helpers go in that spot, I replace the comment with one that describes the function. Scripted refusals get a helper as well, because the new tests need several of them and the nested braces are hard to read. I leave the existing three table entries as they are, because rewriting them would check nothing new.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -32,8 +33,23 @@
 
 using namespace std::chrono_literals;
 
-// A staged update whose file is a pipe: the write end sees the read end close when the
-// update is dropped.
+// One entry for the "rules" of control(): requests to `path` are answered with `status` and an
+// error detail.
+Json refusing(const std::string& path, int status, const std::string& detail) {
+    const Json body = {{"detail", detail}};
+    return {{"path", path}, {"status", status}, {"body", body.dump()}};
+}
+
+// "METHOD path" for each request from index `first` on.
+std::vector<std::string> lines_of(const std::vector<Json>& log, std::size_t first = 0) {
+    std::vector<std::string> out;
+    for (std::size_t i = first; i < log.size(); ++i)
+        out.push_back(log[i].at("method").get<std::string>() + " " +
+                      log[i].at("path").get<std::string>());
+    return out;
+}
+
+// The requests in `log` that went to `path`, in their order there.
 std::vector<Json> requests_to(const std::vector<Json>& log, const std::string& path) {
     std::vector<Json> out;
     for (const auto& r : log)
@@ -41,15 +57,12 @@
     return out;
 }
 
-// Each test starts with a running service; descriptor_ keeps the pid and token it started with,
-// for checks after the quit.
-class Shutdown : public DaemonFixture {
+// What every quit needs: the identifier that names the preferences folder, and a way to stage an
+// update. No service runs yet.
+class Quit : public DaemonFixture {
   protected:
     void SetUp() override {
         context_.identifier = "com.brunalvestokir.yuvoai.desktop";
-        auto d = ensure_daemon(app_);
-        ASSERT_TRUE(d) << d.error();
-        descriptor_ = *d;
     }
     fs::path prefs_file() const {
         return tree_.path() / "config" / context_.identifier / "desktop-preferences-v1.json";
@@ -59,6 +72,18 @@
             slot = probe.make(channel);
             return true;
         });
+    }
+};
+
+// Each test starts with a running service; descriptor_ keeps the pid and token it started with,
+// for checks after the quit.
+class Shutdown : public Quit {
+  protected:
+    void SetUp() override {
+        Quit::SetUp();
+        auto d = ensure_daemon(app_);
+        ASSERT_TRUE(d) << d.error();
+        descriptor_ = *d;
     }
     RuntimeDescriptor descriptor_;
 };
@@ -84,6 +109,27 @@
     // Shows that quit did probe; without it, a quit that never looked at the service would pass
     // too.
     EXPECT_FALSE(requests_to(request_log(), "/v1/runtime/ping").empty());
+    // Signal 0 only asks whether the process is there: it was not ended in another way either.
+    EXPECT_EQ(::kill(static_cast<pid_t>(descriptor_.pid), 0), 0) << std::strerror(errno);
+}
+
+TEST_F(Shutdown, AKilledServiceDoesNotHoldTheQuit) {
+    const auto pid = static_cast<pid_t>(descriptor_.pid);
+    // SIGKILL leaves the service no chance to tidy up, so its descriptor still names it.
+    ASSERT_EQ(::kill(pid, SIGKILL), 0) << std::strerror(errno);
+    ASSERT_TRUE(wait_gone(pid));
+    ASSERT_TRUE(fs::exists(runtime_folder() / "runtime-v1.json"));
+    graceful_shutdown(app_);
+    EXPECT_EQ(host_.exit_code, 0);
+    // An entry here would mean that quit started a service only to stop it.
+    EXPECT_TRUE(requests_to(request_log(), "/v1/runtime/shutdown").empty());
+}
+
+TEST_F(Shutdown, ARefusedShutdownRequestStillEndsTheClient) {
+    control({{"rules", Json::array({refusing("/v1/runtime/shutdown", 500, "refused")})}});
+    graceful_shutdown(app_);
+    EXPECT_EQ(host_.exit_code, 0);
+    EXPECT_EQ(requests_to(request_log(), "/v1/runtime/shutdown").size(), 1u);
 }
 
 // Whether the staged package is handed to the installer or discarded, it leaves the slot
@@ -143,6 +189,32 @@
     EXPECT_EQ(host_.exit_code, 0);
 }
 
+TEST(TakeStagedUpdate, HandsTheUpdateOverOnceWithItsFileOpen) {
+    StagedProbe probe;
+    PendingDesktopUpdate pending(probe.make("candidate"));
+    auto taken = take_staged_update(pending);
+    ASSERT_TRUE(taken.has_value());
+    EXPECT_EQ(taken->channel, "candidate");
+    EXPECT_FALSE(take_staged_update(pending).has_value());
+    // The file belongs to whoever took the update and closes with it, not with the slot.
+    EXPECT_FALSE(probe.dropped());
+    taken.reset();
+    EXPECT_TRUE(probe.dropped());
+}
+
+TEST(TakeStagedUpdate, LeavesAPoisonedSlotAlone) {
+    StagedProbe probe;
+    {
+        PendingDesktopUpdate pending(probe.make("stable"));
+        pending.poison_for_test();
+        EXPECT_FALSE(take_staged_update(pending).has_value());
+        EXPECT_TRUE(pending.poisoned());
+        EXPECT_FALSE(probe.dropped());
+    }
+    // The update was still in the slot, so it went with it.
+    EXPECT_TRUE(probe.dropped());
+}
+
 TEST_F(Shutdown, TheBeforeExitRequestGivesUpAfterTwoSecondsWithoutAProbe) {
     fs::remove(runtime_folder() / "stand-in-requests.jsonl");
     // The answer is due after 6000 ms, past the 4000 ms upper bound, so only the client's own
@@ -161,6 +233,28 @@
     EXPECT_EQ(log[0]["body"], Json::object());
 }
 
+TEST_F(Shutdown, TheBeforeExitRequestReachesAServiceThatWouldFailItsProbe) {
+    fs::remove(runtime_folder() / "stand-in-requests.jsonl");
+    control({{"ping_instance_id", "desktopd-someone-else"}});
+    shutdown_daemon_blocking();
+    EXPECT_EQ(lines_of(request_log()), std::vector<std::string>{"POST /v1/runtime/shutdown"});
+    EXPECT_TRUE(wait_gone(static_cast<pid_t>(descriptor_.pid)));
+}
+
+TEST_F(Quit, WithoutAServiceNoneIsStartedAndAStagedUpdateStillLeaves) {
+    const fs::path descriptor = runtime_folder() / "runtime-v1.json";
+    ASSERT_FALSE(fs::exists(descriptor));
+    StagedProbe probe;
+    stage(probe, "stable");
+    graceful_shutdown(app_);
+    EXPECT_EQ(host_.exit_code, 0);
+    EXPECT_TRUE(probe.dropped());
+    EXPECT_FALSE(state_.pending_update.with([](auto& s) { return s.has_value(); }).value());
+    // A started service would have left its descriptor or at least a logged request.
+    EXPECT_FALSE(fs::exists(descriptor));
+    EXPECT_FALSE(fs::exists(runtime_folder() / "stand-in-requests.jsonl"));
+}
+
 // Only an ordinary file is a descriptor. With a FIFO, a socket or a device in its place no
 // service counts as running: quit sends nothing and ends at once, and a request starts one.
 using OddDescriptor = DaemonFixture;
@@ -222,6 +316,30 @@
         auto answer = std::async(std::launch::async, [this] { return stop_screen_control(app_); });
         while (answer.wait_for(1ms) != std::future_status::ready) host_.drain();
         return answer.get();
+    }
+    // Closes the window as its close button does and serves the main loop until it is gone.
+    void close_and_serve() {
+        EXPECT_TRUE(host_.request_close("screen-stop"));  // prevented: still there
+        // The deadline turns a window that never closes into a failed check instead of a hang.
+        auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (host_.has_window("screen-stop") && std::chrono::steady_clock::now() < deadline) {
+            if (host_.drain() == 0) std::this_thread::sleep_for(1ms);
+        }
+        // The loop can end as soon as the window is gone, so a last drain delivers events still
+        // queued.
+        host_.drain();
+    }
+    void accept_both_stops() {
+        const Json call = {{"path", "/v1/computer/call/stop"}, {"body", R"({"ok":true})"}};
+        const Json computer = {{"path", "/v1/computer/stop"}, {"body", R"({"stopped":true})"}};
+        control({{"rules", Json::array({call, computer})}});
+    }
+    // The log with the probes before each request left out.
+    std::vector<Json> requests_without_probes() const {
+        std::vector<Json> out;
+        for (const auto& r : request_log())
+            if (r.value("path", "") != "/v1/runtime/ping") out.push_back(r);
+        return out;
     }
     void expect_window_gone_and_pages_told() {
         EXPECT_FALSE(host_.has_window("screen-stop"));
@@ -257,6 +375,10 @@
         {{{{"path", "/v1/computer/call/stop"}, {"body", R"({"ok":true})"}},
           {{"path", "/v1/computer/stop"}, {"body", R"({"stopped":true})"}}},
          R"({"ok":true})"},
+        // Both fail with different details: the call stop's is the answer.
+        {Json::array({refusing("/v1/computer/call/stop", 404, "call_stop_refused"),
+                      refusing("/v1/computer/stop", 404, "computer_stop_refused")}),
+         "call_stop_refused"},
     };
     ASSERT_TRUE(ensure_daemon(app_));
     for (const auto& c : cases) {
@@ -272,9 +394,7 @@
 
         auto answer = run_stop();
         EXPECT_EQ(answer ? answer->dump() : answer.error(), c.answer);
-        std::vector<Json> log;  // the probes before each request aside
-        for (auto& r : request_log())
-            if (r["path"] != "/v1/runtime/ping") log.push_back(r);
+        auto log = requests_without_probes();
         ASSERT_GE(log.size(), 2u);
         EXPECT_EQ(log[0]["path"], "/v1/computer/call/stop");
         EXPECT_EQ(log[1]["path"], "/v1/computer/stop");
@@ -283,10 +403,7 @@
             EXPECT_EQ(log[i]["body"], Json::object());
         }
         // A failed stop is followed by a look at what the service still controls.
-        std::vector<std::string> after;
-        for (std::size_t i = 2; i < log.size(); ++i)
-            after.push_back(log[i]["method"].get<std::string>() + " " +
-                            log[i]["path"].get<std::string>());
+        const auto after = lines_of(log, 2);
         const std::vector<std::string> looked = {"GET /v1/computer/call/state",
                                                  "GET /v1/computer/state"};
         // After a success nothing may follow the two stops; after a failure both state reads must
@@ -296,18 +413,51 @@
     }
 }
 
+TEST_F(ScreenStop, AnUnreadableStateKeepsTheWindowUntilAStopSucceeds) {
+    ASSERT_TRUE(ensure_daemon(app_));
+    // The service is alive but tells neither that control ended nor that it goes on.
+    control({{"rules", Json::array({refusing("/v1/computer/call/stop", 404, "call_stop_refused"),
+                                    refusing("/v1/computer/stop", 404, "computer_stop_refused"),
+                                    refusing("/v1/computer/call/state", 500, "state_unreadable"),
+                                    refusing("/v1/computer/state", 500, "state_unreadable")})}});
+    fs::remove(runtime_folder() / "stand-in-requests.jsonl");
+    auto failed = run_stop();
+    host_.drain();
+    EXPECT_EQ(failed ? failed->dump() : failed.error(), "call_stop_refused");
+    const auto asked = lines_of(requests_without_probes());
+    ASSERT_GE(asked.size(), 3u);
+    EXPECT_EQ(asked[2], "GET /v1/computer/call/state");
+    EXPECT_TRUE(host_.has_window("screen-stop"));
+    bool window_told = false;
+    for (const auto& e : host_.events) {
+        EXPECT_NE(e.event, "screen-control-stopped");
+        if (e.event == "screen-stop-failed" && e.label == "screen-stop") window_told = true;
+    }
+    EXPECT_TRUE(window_told);
+
+    // The window that stayed is good for another try.
+    accept_both_stops();
+    host_.events.clear();
+    auto stopped = run_stop();
+    EXPECT_EQ(stopped ? stopped->dump() : stopped.error(), R"({"ok":true})");
+    expect_window_gone_and_pages_told();
+}
+
+TEST_F(ScreenStop, ClosingTheWindowAsksALiveServiceForBothStops) {
+    ASSERT_TRUE(ensure_daemon(app_));
+    accept_both_stops();
+    fs::remove(runtime_folder() / "stand-in-requests.jsonl");
+    close_and_serve();
+    expect_window_gone_and_pages_told();
+    const std::vector<std::string> both = {"POST /v1/computer/call/stop",
+                                           "POST /v1/computer/stop"};
+    EXPECT_EQ(lines_of(requests_without_probes()), both);
+}
+
 TEST_F(ScreenStop, ClosingTheWindowStopsControlFirstEvenWithoutAService) {
     // No sidecar to start: both requests fail, the window still goes and the pages are told.
     fs::remove(resources_.path() / "yuvoai-desktop-daemon");
-    EXPECT_TRUE(host_.request_close("screen-stop"));  // prevented: still there
-    // The deadline turns a window that never closes into a failed check instead of a hang.
-    auto deadline = std::chrono::steady_clock::now() + 30s;
-    while (host_.has_window("screen-stop") && std::chrono::steady_clock::now() < deadline) {
-        if (host_.drain() == 0) std::this_thread::sleep_for(1ms);
-    }
-    // The loop can end as soon as the window is gone, so a last drain delivers events still
-    // queued.
-    host_.drain();
+    close_and_serve();
     expect_window_gone_and_pages_told();
     EXPECT_EQ(host_.destroyed, std::vector<std::string>{"screen-stop"});
 }
